The PNG fuzz target exercises the full decoding and the stored samples of a file, but never the decoding of a single horizontal band through `TPNGPicture::fromPngBand`. That path skips the rows above the band and stops after its last row, so it can go wrong while the full decoding stays right. For inputs long enough to pick a band from, the target should decode one and hold it to the full picture's rows, size and alpha. It should also cover a band number that does not exist, and a band that decodes although the whole file does not.

The fuzz entry point decodes the input with `TPNGPicture::fromPngBytes` and then hands the same bytes to `checkSamples`, which runs `DecodePngSamples`. Those are two ways into the decoder, but `TPNGPicture` has a third. `fromPngBand` returns one of several equal horizontal bands: it reads and drops the rows above the band and does not read the rows below it. Hostile bytes never reach that row arithmetic from this target, and a band that starts one row off would go unnoticed.

The full decoding is a natural reference. The declared rule is that a band is cut as a one-column sheet cuts its cells, with the picture height divided by the number of bands as its height, rounded down. So when the whole picture decodes, band number `band`, counted from 0, must hold the rows that start at `band * bandHeight`, with the same width and the same presence of alpha. I compare whole rows with `std::equal` instead of the four corners that `checkCell` looks at. A cell is a view of pixels that are already decoded, whereas a band is decoded separately, and a mistake in the middle of a row would pass a corner check. This needs `<algorithm>`.

Two cases give an empty band although the file is sound. If the picture has fewer rows than there are bands, the band height is 0 and nothing can be returned. If the band number equals the number of bands, the band does not exist. I want both asserted, not skipped, so `checkBand` requires emptiness exactly when the height is 0, and requires it for a number past the last band whether or not the full picture decoded.

The damaged file needs more care. A band may legitimately decode when the full picture is empty, because the damage can lie below the band's last row. Demanding that both be empty together would therefore be wrong and would stop the fuzzer on correct behaviour. There is no reference picture in that case, but the limits on side and area, the set of colour types and the agreement between colour type and alpha still apply. These checks stand in the entry point today, where they see the full picture alone. I move them into `checkDecoded`, so that the full picture and a non-empty band go through the same conditions. None of them is loosened.

Which band to decode has to come from the input, so that a saved input replays identically. The last bytes look convenient, but a well-formed PNG ends with a 12-byte end chunk whose content is fixed, so picking from it would give the same band for every intact file. The four bytes before it are the checksum of the preceding chunk, and they vary with the content even in very small files. I take `data[size - 13]` for the number of bands, from 1 to 8, and `data[size - 14]` for the band number, modulo one more than the number of bands, so that the non-existent band is drawn as well.

Take a sound picture 10 rows high where those bytes are 0x0B and 0x07. Eleven modulo 8 is 3, so there are 4 bands, and 7 modulo 5 picks band 2. The band height is 2, and the band must equal rows 4 and 5 of the full picture. With a picture 3 rows high and the same bytes, the band height is 0 and the result must be empty. Today neither input leads to any band being decoded here.

Decoding all the bands for each input would also work, but it means up to eight extra decodings per run, and a fuzzer depends on speed. One band per input costs at most one more decoding, and mutation supplies the variety.

Reading those two bytes requires at least 14 bytes of input, hence the `size >= 14` condition. Anything shorter cannot hold even the PNG signature and a header chunk, so skipping the band there loses nothing of interest.

`fromPngBand` takes a `QByteArray`, and `checkSamples` already wraps the raw input in one. I build that wrapper once in the entry point and pass it to both checks. It still refers to the fuzzer's buffer without copying, so a read past the end should remain detectable by the sanitizer.

@@ -1,6 +1,7 @@
 #include "controls/PNGCells.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +9,15 @@
 
 bool carriesAlpha(int colorType) {
     return colorType == TPNGPicture::GreyAlpha || colorType == TPNGPicture::TruecolorAlpha;
+}
+
+// The rules for whatever the decoder returns that is not empty: the whole picture or one band of it.
+void checkDecoded(const TPNGPicture& picture) {
+    FUZZ_CHECK(picture.width() <= TPNGPicture::MaxSide && picture.height() <= TPNGPicture::MaxSide);
+    FUZZ_CHECK(int64_t(picture.width()) * picture.height() <= TPNGPicture::MaxPixels);
+    const int type = picture.colorType();
+    FUZZ_CHECK(type == 0 || type == 2 || type == 3 || type == 4 || type == 6);
+    FUZZ_CHECK(picture.hasAlpha() == carriesAlpha(type));
 }
 
 void checkCell(const TPNGPicture& cell, const TPNGPicture& sheet, int x0, int y0) {
@@ -23,9 +33,8 @@
 
 // A one-byte-a-pixel file's samples as stored: within the limits, one value a pixel, and the same picture
 // as the full decoding sees.
-void checkSamples(const uint8_t* data, size_t size, const TPNGPicture& picture) {
-    const TPNGSamples samples =
-        DecodePngSamples(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+void checkSamples(const QByteArray& bytes, const TPNGPicture& picture) {
+    const TPNGSamples samples = DecodePngSamples(bytes);
     if (samples.isEmpty())
         return;
     FUZZ_CHECK(samples.width > 0 && samples.height > 0);
@@ -34,11 +43,42 @@
     FUZZ_CHECK(picture.isEmpty() || (picture.width() == samples.width && picture.height() == samples.height));
 }
 
+// One horizontal band decoded on its own holds the same rows as the full decoding. A file damaged below
+// the band can still give the band while the full decoding is empty; then only the general rules apply.
+void checkBand(const QByteArray& bytes, const TPNGPicture& picture, int band, int bands) {
+    const TPNGPicture part = TPNGPicture::fromPngBand(bytes, band, bands);
+    if (!part.isEmpty())
+        checkDecoded(part);
+    FUZZ_CHECK(band < bands || part.isEmpty());
+    if (picture.isEmpty() || band >= bands)
+        return;
+    const int bandHeight = picture.height() / bands;
+    FUZZ_CHECK(part.isEmpty() == (bandHeight == 0));
+    if (part.isEmpty())
+        return;
+    FUZZ_CHECK(part.width() == picture.width() && part.height() == bandHeight);
+    FUZZ_CHECK(part.hasAlpha() == picture.hasAlpha());
+    const size_t width = size_t(part.width());
+    for (int y = 0; y < bandHeight; ++y) {
+        const int row = band * bandHeight + y;
+        FUZZ_CHECK(std::equal(part.rgbRow(y), part.rgbRow(y) + 3 * width, picture.rgbRow(row)));
+        if (part.hasAlpha())
+            FUZZ_CHECK(std::equal(part.alphaRow(y), part.alphaRow(y) + width, picture.alphaRow(row)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const TPNGPicture picture = TPNGPicture::fromPngBytes(data, size);
-    checkSamples(data, size, picture);
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkSamples(bytes, picture);
+    // An intact file ends with the same 12 bytes in every PNG, so the band is picked from the checksum
+    // before them. The number just past the last band is among the picks.
+    if (size >= 14) {
+        const int bands = 1 + data[size - 13] % 8;
+        checkBand(bytes, picture, data[size - 14] % (bands + 1), bands);
+    }
     if (picture.isEmpty()) {
         FUZZ_CHECK(!picture.hasAlpha());
         return 0;
@@ -46,11 +86,7 @@
 
     const int w = picture.width();
     const int h = picture.height();
-    FUZZ_CHECK(w <= TPNGPicture::MaxSide && h <= TPNGPicture::MaxSide);
-    FUZZ_CHECK(int64_t(w) * h <= TPNGPicture::MaxPixels);
-    const int type = picture.colorType();
-    FUZZ_CHECK(type == 0 || type == 2 || type == 3 || type == 4 || type == 6);
-    FUZZ_CHECK(picture.hasAlpha() == carriesAlpha(type));
+    checkDecoded(picture);
     // Touches the last byte of each buffer, where a short allocation would show under the sanitizer.
     (void)picture.pixel(w - 1, h - 1);
     if (picture.hasAlpha())
